The start-up manifest tests barely cover a program file that has been renamed. The one case with another name compares only the manifest's text. It does not check the manifest's attributes or the program's file time, and it never starts the copy again with that manifest in place. We want the renamed copy held to the same checks as the normal name, including a second start. We also want cases for a name containing an ampersand and for a copy beside the original, which must stay untouched. Users do rename executables, and Windows refuses a program whose manifest is malformed.

The fixture lets a case install the program under any name, because `Install` takes a `program` argument, but the rest of the fixture ignores that choice. `Start` always runs `kProgram`, `manifest_` is always `app_ / kManifest`, and `ExpectManifestWritten` reads the time of `app_ / kProgram`. A case that installs a copy under another name therefore cannot use the shared helpers.

The case for the name with `\u00DC` shows the result. It builds its own Windows path, waits for the window itself and ends with one comparison of the manifest's text. It never checks that the manifest is hidden and system, or that the copy's file time has moved past `installed_`. The comment above it says that Windows starts no program whose manifest is malformed, yet the case starts the copy only once, when no manifest exists yet. The start that would read the written manifest never happens.

The smallest sound remedy is for the fixture to remember what `Install` was told. `Install` stores the name in a `program_` member and derives `manifest_` from it by appending `.manifest`. `Start` and both expectation helpers then use `program_`. The alternative is to pass a name to `Start`, `StartToMainWindow` and each expectation, but then a case could install one name and check another by mistake. Because `Install` keeps its default argument, a case that calls it plainly still works with `kProgram`.

Since `Install` now sets `manifest_`, the assignment in `SetUp` would only be overwritten, so it goes. This requires each case to call `Install` before it uses `manifest_`. The cases that place something at the manifest's path already follow that order, and I keep to it in the new ones.

The second start already has a good check in the Windows 10 case: note the time, stop the program, wait until its window is gone, start again, then compare the text and the time. I move that sequence into a fixture helper, `ExpectNextStartToChangeNothing`, instead of copying it into two more cases. Waiting for the window to go matters, because otherwise the old window could satisfy the wait for the new one. The Windows 10 case calls the helper and keeps the same checks, now made against `program_`, which is `kProgram` there.

The ampersand deserves its own case because it is legal in a Windows file name but starts an entity in XML. The header that declares `XmlEscape` lists it among the characters to be escaped, and gives the refusal of malformed manifests as the reason. The program probably applies that function to its own file name, so the case pins down behaviour that should already hold. I spell the expected `&amp;` out in the test and do not call `XmlEscape` there, since an expectation computed by the function under test would agree with its mistakes.

Take a copy installed as `This & That.exe`. Under the present lines, `Start` would run `C:\app\` followed by `kProgram`, a file that is not in the folder, and `manifest_` would still point at `kManifest`. Under the new lines, `Start` runs `C:\app\This & That.exe`, `manifest_` is `This & That.exe.manifest` in the application folder, and the expected text holds `This &amp; That.exe` where the usual name stood. If the program wrote the bare ampersand, the text comparison would fail at the first start. That comparison is the firm check, because Wine may be more lenient than Windows about a malformed manifest, and the second start alone might not expose it.

The third situation is a copy beside the original. The case calls `Install()` first and keeps `installed_` in a local, then calls `Install` again with `converter` false and the name `Second copy.exe`. The converter has to be skipped the second time, because `fs::copy_file` throws when the target exists. After the second call, `program_`, `manifest_` and `installed_` all describe the copy, which is the one that `Start` runs. The case then expects the full result for the copy, no file at `kManifest`, and the original's time still equal to the saved value. A program that used a fixed name for either the manifest or the touched file would fail here.

`ExpectNothingWritten` also moves to `program_`, both in the list of expected folder entries and in the time comparison. The new cases do not call it, but leaving it on `kProgram` would keep the same trap for the next case that installs another name.

The added cost is run time: two new cases, plus a second start for the `\u00DC` copy and for the ampersand copy. Each wait remains bounded by `kLimit`, which is 90 seconds, and normally ends as soon as the window appears or goes. If the test runner sets its own limit for the whole binary, it still has to be checked that the extra starts fit within it.

@@ -66,7 +66,6 @@
         }
         wine_.emplace(shared, "kestrimond-manifest-");
         app_ = wine_->DriveC() / "app";
-        manifest_ = app_ / kManifest;
         ASSERT_TRUE(fs::create_directory(app_));
         expected_ = ReadFile(fs::path(KESTRIMOND_TEST_DATA) / "visualstyle" / "example.manifest");
         modXPStyle2::ReplaceAll(expected_, "\"x86\"",
@@ -95,8 +94,11 @@
         return std::nullopt;
     }
 
-    // The program dated a day back, so that a start that touches it shows.
+    // The program dated a day back, so that a start that touches it shows. The
+    // helpers below start the name installed last and look for its manifest.
     void Install(bool converter = true, const std::string& program = kProgram) {
+        program_ = program;
+        manifest_ = app_ / (program + ".manifest");
         fs::copy_file(bin_ / kProgram, app_ / program);
         installed_ = fs::last_write_time(app_ / program) - std::chrono::hours(24);
         fs::last_write_time(app_ / program, installed_);
@@ -105,7 +107,7 @@
         }
     }
 
-    void Start() { wine_->Start(std::string(kAppFolder) + kProgram); }
+    void Start() { wine_->Start(std::string(kAppFolder) + program_); }
 
     static testing::AssertionResult WaitForWindow(const std::string& title, const char* what) {
         if (!WaitUntil([&] { return WindowShown(title); }, kLimit)) {
@@ -136,20 +138,31 @@
     void ExpectManifestWritten() {
         EXPECT_EQ(ReadFile(manifest_), expected_);
         EXPECT_EQ(DosAttributes(manifest_), kHidden | kSystem);
-        EXPECT_GT(fs::last_write_time(app_ / kProgram), installed_);
-        EXPECT_GE(fs::last_write_time(app_ / kProgram), fs::last_write_time(manifest_));
+        EXPECT_GT(fs::last_write_time(app_ / program_), installed_);
+        EXPECT_GE(fs::last_write_time(app_ / program_), fs::last_write_time(manifest_));
+    }
+
+    // The next start writes the same manifest again and leaves the time alone.
+    void ExpectNextStartToChangeNothing() {
+        const fs::file_time_type touched = fs::last_write_time(app_ / program_);
+        wine_->Stop();
+        ASSERT_TRUE(WaitUntil([] { return !AnyWindowTitled(texts::kMainTitle); }, kLimit));
+        ASSERT_TRUE(StartToMainWindow());
+        EXPECT_EQ(ReadFile(manifest_), expected_);
+        EXPECT_EQ(fs::last_write_time(app_ / program_), touched);
     }
 
     void ExpectNothingWritten() {
-        std::vector<std::string> installed{kProgram, kConverter};
+        std::vector<std::string> installed{program_, kConverter};
         std::sort(installed.begin(), installed.end());
         EXPECT_EQ(FolderEntries(app_), installed);
-        EXPECT_EQ(fs::last_write_time(app_ / kProgram), installed_);
+        EXPECT_EQ(fs::last_write_time(app_ / program_), installed_);
     }
 
     std::optional<CaseWine> wine_;  // stops Wine and removes the case's folder at the end
     fs::path bin_;
     fs::path app_;
+    std::string program_;  // the file name that Install gave the program
     fs::path manifest_;
     std::string expected_;
     fs::file_time_type installed_;
@@ -178,13 +191,7 @@
     ASSERT_TRUE(StartToMainWindow());
     ExpectManifestWritten();
 
-    // The next start writes the same manifest again and leaves the time alone.
-    const fs::file_time_type touched = fs::last_write_time(app_ / kProgram);
-    wine_->Stop();
-    ASSERT_TRUE(WaitUntil([] { return !AnyWindowTitled(texts::kMainTitle); }, kLimit));
-    ASSERT_TRUE(StartToMainWindow());
-    EXPECT_EQ(ReadFile(manifest_), expected_);
-    EXPECT_EQ(fs::last_write_time(app_ / kProgram), touched);
+    ExpectNextStartToChangeNothing();
 }
 
 TEST_F(ManifestBySystem, ThemesOffWritesNothing) {
@@ -240,10 +247,30 @@
 // runs, and starts no program whose manifest is malformed.
 TEST_F(ManifestByFolder, ACopyUnderAnotherNameIsNamedInUtf8) {
     Install(true, "Kestrimond G\u00DCI.exe");
-    wine_->Start(std::string(kAppFolder) + "Kestrimond G\u00DCI.exe");
-    ASSERT_TRUE(WaitForWindow(texts::kMainTitle, "the main window"));
+    ASSERT_TRUE(StartToMainWindow());
     modXPStyle2::ReplaceAll(expected_, "Kestrimond GUI.exe", "Kestrimond G\u00DCI.exe");
-    EXPECT_EQ(ReadFile(app_ / "Kestrimond G\u00DCI.exe.manifest"), expected_);
+    ExpectManifestWritten();
+    ExpectNextStartToChangeNothing();
+}
+
+// A bare ampersand, which a file name may hold, would leave the manifest malformed.
+TEST_F(ManifestByFolder, ACopyWithAnAmpersandInItsNameIsNamedEscaped) {
+    Install(true, "This & That.exe");
+    ASSERT_TRUE(StartToMainWindow());
+    modXPStyle2::ReplaceAll(expected_, kProgram, "This &amp; That.exe");
+    ExpectManifestWritten();
+    ExpectNextStartToChangeNothing();
+}
+
+TEST_F(ManifestByFolder, ACopyLeavesTheProgramBesideItAlone) {
+    Install();
+    const fs::file_time_type untouched = installed_;
+    Install(/*converter=*/false, "Second copy.exe");  // the converter is there already
+    ASSERT_TRUE(StartToMainWindow());
+    modXPStyle2::ReplaceAll(expected_, kProgram, "Second copy.exe");
+    ExpectManifestWritten();
+    EXPECT_FALSE(fs::exists(app_ / kManifest));
+    EXPECT_EQ(fs::last_write_time(app_ / kProgram), untouched);
 }
 
 TEST_F(ManifestByFolder, MissingConverterStillWritesTheManifestFirst) {
